The end-to-end sea tests accept runs they should reject. A run that dives into the requested level and then into another one still passes, as does a default run that starts some level 10. The default run and the run without the stick never show that they played all their frames, and a refused command line is judged on stderr alone. We want these runs to pin exactly which levels were dived into and that play reached its end. Refused ones should show no play at all, and swimming up from a level named on the command line should be covered too.

The sea tests decide which level was built by searching the output for a piece of text. In the loop over the levels, the check looks for "Dive into SeaLevel" followed by the number, and the default run looks for "Dive into SeaLevel1". Both only ask whether that text occurs somewhere. Neither asks what else was logged, so they prove less than a test about choosing a level should prove.

Two example outputs show the gap. If a default run logs "Dive into SeaLevel1" and later "Dive into SeaLevel2", the present search finds the first text and passes, although a second level was entered. If it logs only "Dive into SeaLevel10", the search also passes, because "SeaLevel1" is a prefix of "SeaLevel10". The second example needs more levels than the sea has today, but the first is a mistake that level selection could make now.

I want the test to collect the levels that the output names and compare the whole collection with the expected one. A small function, LevelsDived, walks through the output, reads all the digits after each "Dive into SeaLevel" and puts them in a std::set. For the first example it gives "1" and "2", and for the second it gives "10". Neither equals the expected set holding just "1", so both runs fail. A normal run gives exactly "1" and passes. This comparison is stricter than the old search, so no check is lost when it takes the search's place.

The alternative closest to the present code is one extra negative search per level that must not appear. That needs a list of the wrong levels in each test, and it still has the prefix problem. A set also prints well when the comparison fails, because GoogleTest shows both sides. I choose a set over a list with repeats because the tests are about which levels were entered. Whether the game logs a dive's start once or twice is a separate question that I do not want to settle here.

The parsing has a few edges. If the digits run to the very end of the output, find_first_not_of returns npos, and substr then simply takes the rest of the string. If no digits follow the text, an empty string goes into the set, which makes the comparison fail instead of hiding an odd log line. Keeping the numbers as strings avoids a conversion that could throw. An output without any dive gives an empty set.

Some runs also do not show that they played to the end. The default run asks for 5 frames but checks only the exit code and the level. The run without the stick asks for 400 frames and checks that "Back to the cafe" is absent. If that run stopped at frame 100 with code 0, the absence would still hold and the test would pass without having watched the whole time. Requiring "Stopped after 5 frames" and "Stopped after 400 frames" closes this, and it uses the same message that the loop over the levels already expects for its 20 frames.

The swim to the surface runs without --sea-level, so leaving a level that was named on the command line is not exercised. I add a test with the same seed, time step and frame count, but with --verbose and --sea-level 1. The default dive is level 1, so the same stick movement should bring the diver out in the same way. The test expects the return to the cafe, the normal stop after it, and "1" as the sole level dived into. I stay with level 1 because the way up in the other levels may be different, and a fixed script could miss the exit there.

That test is separate because adding --verbose to the present swim would weaken it. That run shows what is printed without --verbose, and this is worth keeping. Both tests need the same pointer script, so its three lines move into the fixture as SwimUpScript, with the same file name and coordinates. The new test does not check that the dive line comes before the return line. RunGameProcess merges stdout and stderr, and if the two messages went to different streams, buffering could swap them.

The refusal cases read stderr alone, because they count its lines and expect exactly one. Anything the game prints to stdout is therefore thrown away, and a dive logged there before the refusal would go unnoticed. I keep that run as it is and add a second one per case that reads both streams with --verbose. It must also exit with 64, name no level and contain no "Stopped after". The single-line check does not apply to this second run, since --verbose may well print more.

The cost is one more short process for each refused command line and one more run of 400 frames, which seems acceptable for tests that start the real binary. The one new header is <set>. Every new expectation describes how the game should already behave, so nothing in the game has to change with these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -14,9 +15,33 @@
 // Headless runs: stdout and stderr together (or stderr alone).
 SeaRun RunSea(const std::string& args, bool stderrOnly = false) { return TestSupport::RunGameProcess(args, stderrOnly); }
 
+using Levels = std::set<std::string>;
+
+// The numbers of the levels a --verbose run logged a dive into. The whole number is read, so a
+// level 10 is never taken for level 1.
+Levels LevelsDived(const std::string& output) {
+    const std::string start = "Dive into SeaLevel";
+    Levels levels;
+    for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at)) {
+        at += start.size();
+        const size_t end = output.find_first_not_of("0123456789", at);
+        levels.insert(output.substr(at, end - at));
+    }
+    return levels;
+}
+
 class SeaRunTest : public TestSupport::RunFolderTest {
 protected:
     std::string DataDir() const { return (folder / "data").string(); }
+
+    // A script that pushes the stick straight up from its rest and leaves it pushed; its path.
+    std::string SwimUpScript() {
+        return Write("up.txt",
+                     "1 pointer-down 1 360 205\n"
+                     "2 pointer-move 1 360 260\n"
+                     "3 pointer-move 1 360 330\n")
+            .string();
+    }
 };
 
 // Each level the data has starts straight from the boot, and the dive's start is logged with the
@@ -28,22 +53,20 @@
                           std::to_string(level) + " --data-dir " + DataDir());
         EXPECT_EQ(r.code, 0) << r.output;
         EXPECT_NE(r.output.find("Stopped after 20 frames"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("Dive into SeaLevel" + std::to_string(level)), std::string::npos) << r.output;
+        EXPECT_EQ(LevelsDived(r.output), Levels{std::to_string(level)}) << r.output;
     }
     // Without --sea-level, the first.
     SeaRun first = RunSea("--headless --frames 5 --verbose --scene Sea --data-dir " + DataDir());
     EXPECT_EQ(first.code, 0) << first.output;
-    EXPECT_NE(first.output.find("Dive into SeaLevel1"), std::string::npos) << first.output;
+    EXPECT_NE(first.output.find("Stopped after 5 frames"), std::string::npos) << first.output;
+    EXPECT_EQ(LevelsDived(first.output), Levels{"1"}) << first.output;
 }
 
 // The stick pushed straight up from its rest (a headless screen is 720 x 1280, the stick rests at
 // half its width and 0.16 of its height) takes the diver up into the buoys at the surface; the
 // game goes back to the cafe and runs on there. Without the stick the diver stays in the sea.
 TEST_F(SeaRunTest, SwimmingUpIntoTheExitWithTheStickReturnsToTheCafe) {
-    const std::string up = Write("up.txt",
-                                 "1 pointer-down 1 360 205\n"
-                                 "2 pointer-move 1 360 260\n"
-                                 "3 pointer-move 1 360 330\n");
+    const std::string up = SwimUpScript();
     SeaRun r = RunSea("--headless --frames 400 --fixed-dt 0.0166667 --seed 5 --scene Sea --data-dir " + DataDir() +
                       " --script " + up);
     ASSERT_EQ(r.code, 0) << r.output;
@@ -57,6 +80,19 @@
     SeaRun still = RunSea("--headless --frames 400 --fixed-dt 0.0166667 --seed 5 --scene Sea --data-dir " + DataDir());
     ASSERT_EQ(still.code, 0) << still.output;
     EXPECT_EQ(still.output.find("Back to the cafe"), std::string::npos) << still.output;
+    EXPECT_NE(still.output.find("Stopped after 400 frames"), std::string::npos) << still.output;
+}
+
+// The same way up with the level named on the command line: it leads out to the cafe, and no other
+// level is dived into on the way.
+TEST_F(SeaRunTest, SwimmingUpFromANamedLevelReturnsToTheCafeAndEntersNoOtherLevel) {
+    SeaRun r = RunSea("--headless --frames 400 --fixed-dt 0.0166667 --seed 5 --verbose --scene Sea --sea-level 1" +
+                      std::string(" --data-dir ") + DataDir() + " --script " + SwimUpScript());
+    ASSERT_EQ(r.code, 0) << r.output;
+    const size_t back = r.output.find("Back to the cafe from the sea");
+    ASSERT_NE(back, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Stopped after 400 frames", back), std::string::npos) << r.output;
+    EXPECT_EQ(LevelsDived(r.output), Levels{"1"}) << r.output;
 }
 
 struct Refusal {
@@ -78,6 +114,11 @@
         EXPECT_EQ(r.code, 64);
         EXPECT_EQ(r.output.rfind(c.says, 0), 0u) << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+        // Nothing was played either: stdout and stderr together show no dive and no frames.
+        SeaRun all = RunSea(std::string("--headless --frames 3 --verbose --data-dir ") + DataDir() + " " + c.args);
+        EXPECT_EQ(all.code, 64) << all.output;
+        EXPECT_EQ(LevelsDived(all.output), Levels{}) << all.output;
+        EXPECT_EQ(all.output.find("Stopped after"), std::string::npos) << all.output;
     }
 }
 
